The LV2 benchmarks call run() only with a whole 512-frame block, with ports that never move and a threshold that never changes. Hosts often split a block into shorter calls, connect the audio ports again before each one, and write automation to the threshold between calls. Whatever run() costs per call, or on a control change, is therefore hidden in the present figures. Please measure short cycles with the gate open and closed, and a moving threshold with the gate open. The results should be per frame and comparable with the existing benchmarks, which keep their names and their meaning.

The timed loop in lv2Run makes exactly one call per iteration, descriptor->run (instance, blockSize), and blockSize is 512. The four audio ports are connected once before the loop, and so is the threshold, whose variable holds -42.05f for the whole measurement. That is the friendliest way a host can drive the plugin. A fixed cost in run(), such as reading the control ports or setting up the processing, is spread over 512 frames and almost disappears from the per-frame figure.

A host working in short cycles does not get that spreading. If run() has a fixed cost F, a full-block call adds F/512 to each frame, while calls of 32 frames add F/32, which is sixteen times as much. The present benchmarks cannot tell a large F from a small one. They also never show what a threshold change costs. The plugin probably does extra work when that control changes, for example converting decibels to a gain, but I would have to check that in its own source. The benchmark is useful either way, because a flat result is an answer too.

I want to keep one benchmark function. Loading the descriptor, creating the instance and connecting the controls are the same for each case, and a second function would have to repeat that or force the setup into a separate class. The single bool inPlace is already unclear at the registrations, though, and adding a bare int and another bool would make it worse. So the host's behaviour goes into a small struct, HostCalls, whose defaults describe the present case: separate buffers, one call for the whole block and a fixed threshold.

Each iteration still has to cover exactly blockSize frames. setFrames multiplies the iteration count by blockSize, so if an iteration processed only one short cycle, ns_per_frame would be wrong by the ratio of the two lengths. The loop therefore steps start through the block by host.cycle and calls run() for each step. With a cycle of 32 the present code has no equivalent: it makes one call of 512 frames. The new loop makes sixteen calls of 32 frames, at start values 0, 32 and so on up to 480. With a cycle of 128 it makes four calls, the last at 384. Both add up to 512, so setFrames needs no change.

This only works if the cycle divides blockSize. A cycle of 100 would make a sixth call at 500 and run past the end of the buffers. I could shorten the last call, but then a benchmark would mix two lengths, and its figure would no longer describe one cycle size. The lengths are constants written in the registrations, so I state the requirement in the comment on HostCalls and register only 128 and 32 besides the full block.

Before each short call the audio ports have to move to the frame at start, on input and output alike. A lambda, connectAudio, does this for both channels, and the setup uses it with start 0, so the port numbers 0 to 3 stand in one place. Connecting is part of what a splitting host pays per cycle, so it belongs inside the timed loop. For the full block I skip it, because the existing benchmarks do not time connect_port today and should not start doing so. They gain only a loop that runs once and two untaken branches, which is negligible next to 512 frames of stereo processing.

For the in-place case the input is the output buffer, as now. The copy from source still happens once per iteration, before any call, so openInPlace times the same work as before. Choosing the input through a const reference avoids a copy of the buffer, since both operands are lvalues of the same type apart from const. The existing const_cast stays necessary because connect_port takes a non-const pointer.

The moving threshold must not change what the gate does with the signal, otherwise the benchmark would measure opening and closing as well as the control change. The test tone has an amplitude of 0.5 above the threshold, about -6 dB, or 0.001 below it, about -60 dB. Alternating between -42.05f and -41.05f stays well between the two. Swapping two variables before each call gives run() a different value every time: -41.05f on the first call, -42.05f on the second, and so on. The port stays connected to the same variable, which is how a host usually delivers control values.

There is no pass or fail result to assert here, so what matters is which cases get registered. The names open, closed and openInPlace stay, so filters and earlier figures still match. I add short cycles for the open gate at 128 and 32 frames, and for the closed gate at 32. The moving threshold runs once with the full block and once at 32 frames, both with the gate open. Comparing the 32-frame cases with and without the move separates the price of the control change from the price of the extra calls.

@@ -3,6 +3,9 @@
 // frames from an input buffer into a separate output buffer, as most hosts connect
 // them. Next to it, in the same binary, processBlock on the same blocks (benchmark
 // "processor", which copies the block into its buffer and gates it in place).
+// Hosts also split their block into shorter run() calls, connecting the audio ports
+// further along the buffers before each, and write a new threshold between calls. The
+// "Cycle" and "ThresholdMoves" benchmarks do so, still over 512 frames per iteration.
 
 #include "BlockBenchmarks.h"
 
@@ -13,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,7 +45,16 @@
     return descriptor != nullptr ? descriptor (0) : nullptr;
 }
 
-void lv2Run (benchmark::State& state, Level level, bool inPlace)
+// What the host does around its run() calls. The cycle is the number of frames in one
+// call and must divide blockSize.
+struct HostCalls
+{
+    bool inPlace = false;
+    int cycle = blockSize;
+    bool thresholdMoves = false;
+};
+
+void lv2Run (benchmark::State& state, Level level, HostCalls host)
 {
     const auto* descriptor = stereoDescriptor();
     if (descriptor == nullptr)
@@ -56,11 +69,18 @@
 
     const auto source = testBlock (level);
     juce::AudioBuffer<float> output (2, blockSize);
-    float threshold = -42.05f, on = 1.0f, enabled = 1.0f;
-    descriptor->connect_port (instance, 0, inPlace ? output.getWritePointer (0) : const_cast<float*> (source.getReadPointer (0)));
-    descriptor->connect_port (instance, 1, inPlace ? output.getWritePointer (1) : const_cast<float*> (source.getReadPointer (1)));
-    descriptor->connect_port (instance, 2, output.getWritePointer (0));
-    descriptor->connect_port (instance, 3, output.getWritePointer (1));
+    const auto& input = host.inPlace ? output : source;
+    const auto connectAudio = [&] (int start)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            descriptor->connect_port (instance, static_cast<uint32_t> (c), const_cast<float*> (input.getReadPointer (c, start)));
+            descriptor->connect_port (instance, static_cast<uint32_t> (2 + c), output.getWritePointer (c, start));
+        }
+    };
+    connectAudio (0);
+    // Both thresholds lie between the two levels of testBlock: a move neither opens nor closes the gate.
+    float threshold = -42.05f, nextThreshold = -41.05f, on = 1.0f, enabled = 1.0f;
     descriptor->connect_port (instance, 4, &threshold);
     descriptor->connect_port (instance, 5, &on);
     descriptor->connect_port (instance, 6, &enabled);
@@ -68,9 +88,16 @@
 
     for (auto _ : state)
     {
-        if (inPlace)
+        if (host.inPlace)
             output.makeCopyOf (source, true);
-        descriptor->run (instance, blockSize);
+        for (int start = 0; start < blockSize; start += host.cycle)
+        {
+            if (host.cycle < blockSize)
+                connectAudio (start);
+            if (host.thresholdMoves)
+                std::swap (threshold, nextThreshold);
+            descriptor->run (instance, static_cast<uint32_t> (host.cycle));
+        }
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
     setFrames (state);
@@ -79,6 +106,11 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (lv2Run, open, Level::aboveThreshold, false);
-BENCHMARK_CAPTURE (lv2Run, closed, Level::belowThreshold, false);
-BENCHMARK_CAPTURE (lv2Run, openInPlace, Level::aboveThreshold, true);
+BENCHMARK_CAPTURE (lv2Run, open, Level::aboveThreshold, HostCalls {});
+BENCHMARK_CAPTURE (lv2Run, closed, Level::belowThreshold, HostCalls {});
+BENCHMARK_CAPTURE (lv2Run, openInPlace, Level::aboveThreshold, HostCalls { true });
+BENCHMARK_CAPTURE (lv2Run, openCycle128, Level::aboveThreshold, HostCalls { false, 128 });
+BENCHMARK_CAPTURE (lv2Run, openCycle32, Level::aboveThreshold, HostCalls { false, 32 });
+BENCHMARK_CAPTURE (lv2Run, closedCycle32, Level::belowThreshold, HostCalls { false, 32 });
+BENCHMARK_CAPTURE (lv2Run, openThresholdMoves, Level::aboveThreshold, HostCalls { false, blockSize, true });
+BENCHMARK_CAPTURE (lv2Run, openCycle32ThresholdMoves, Level::aboveThreshold, HostCalls { false, 32, true });
